The property sheet code spells out the same routine in several methods: check for a window, send a PSM_* message, and do nothing or use a fallback when there is no window. SetModified, GetActiveIndex, SetTitle, GetTabControl and PressButton each write this differently, and GetActiveIndex nests three conditions to do it. Please state the rule for a missing sheet window once, and make these methods and SetActivePage's live path rely on it, so they read as what they ask of the sheet. Callers should get the same results as today, both before the window exists and while it is showing.

Several methods here are thin wrappers over a message to the sheet's window, and each one decides for itself what to do when that window does not exist. SetTitle and PressButton put the send under if (m_hWnd), GetTabControl returns nullptr early, SetModified returns early, and GetActiveIndex wraps its whole body except the final return in the test. The rule is the same in all of them: without a window, nothing is sent. Because it is written out each time, a reader has to confirm in each method that it really is the same rule.

GetActiveIndex suffers most. It tests m_hWnd, then the page handle that PSM_GETCURRENTPAGEHWND returns, then the index that PSM_HWNDTOINDEX returns, each inside the previous one, and all three failures fall through to the same return m_activeIndex. The comment above explains this in one sentence, but the code takes three levels of nesting to say it.

I want one file-local function, SendToSheet, that takes the window handle, the message and its two parameters. It forwards to ::SendMessage when the handle is set and answers 0 otherwise. Zero is the right neutral value because the methods that use the answer either read it as a window handle, where 0 means no window, or do not reach the call without a window. The last two parameters default to 0, as PSM_GETCURRENTPAGEHWND and PSM_GETTABCONTROL carry nothing in them.

A private member of CPropertySheet would be the other obvious home, but that means changing the class declaration for something no caller needs to know about. It would also fit SetModified badly, since that method belongs to the page and finds the sheet through ::GetParent. A free function in an unnamed namespace takes the handle as an argument and so serves both classes. I also prefer a function to a macro, so that the parameters stay typed.

With that in place, GetActiveIndex becomes two steps. Take m_activeIndex as 2. With m_hWnd null, the present code skips the outer block and returns 2; the new code gets 0 from SendToSheet, so page is null and it returns 2. With a live window whose current page maps to index 1, both forms return 1. If PSM_HWNDTOINDEX answers -1, the present code fails index >= 0 and falls through to 2, and the new conditional expression picks 2 as well. This matters to the base sheet class in the program, which saves GetActiveIndex as its last page.

SetActivePage needs more care. Its branch for a missing window is not a skip: it stores the choice in m_activeIndex and returns TRUE. That branch has to stay, and only the final PSM_SETCURSEL send goes through the helper. Folding the two together would turn a successful choice made before the sheet runs into 0, which is FALSE. The comment on the helper therefore says that a caller keeps its own test when it does something else without a window.

SetModified has two handles to think about. The page's own m_hWnd may be null, and then ::GetParent should not be asked, because I do not want to depend on what it answers for a null handle. So sheet becomes null in that case and the helper sends nothing, which keeps the comment above it true. If a page had a window but no parent, the present code would call ::SendMessage with a null handle, while the new code would skip the call. A page is made as a child of the sheet, so that probably never happens in practice.

GetTabControl has a similar corner. Today a null m_hWnd gives nullptr, and a live sheet's answer goes straight to FromHandle. In the new form the tab handle itself is tested, which covers both a missing window and a sheet that answers 0. In that second case FromHandle currently receives a null handle; it probably returns null for that too, but this is worth checking before I call the two forms identical. With a nonzero handle, the result is FromHandle of the same handle as before.

SetWizardButtons stays out of this. It posts its message, and routing it through a function that sends would change when the message takes effect. A flag for posting would complicate the helper for the sake of one caller, so the comment names the exception.

Tests should pin the states on both sides of the window's life. On a sheet that has not run, SetTitle and PressButton should return quietly, GetTabControl should give nullptr, and SetActivePage(1) with two pages should return TRUE and make GetActiveIndex answer 1. SetModified(TRUE) on a page without a window should do nothing. While a sheet is showing, GetActiveIndex should follow SetActivePage, and GetTabControl should give an object with a nonzero handle.

@@ -18,6 +18,18 @@
 IMPLEMENT_DYNAMIC(CPropertyPage, CDialog)
 IMPLEMENT_DYNAMIC(CPropertySheet, CWnd)
 
+namespace {
+
+// Sends a PSM_* message to a sheet's window and gives back its answer. Without a window nothing
+// is sent and the answer is 0, so a caller keeps a test of its own only when it does something
+// else in that case. SetWizardButtons stays apart because it posts its message.
+LRESULT SendToSheet(HWND sheet, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+{
+    return sheet ? ::SendMessage(sheet, message, wParam, lParam) : 0;
+}
+
+} // namespace
+
 // ---- pages ------------------------------------------------------------------------------------
 
 CPropertyPage::CPropertyPage(UINT nIDTemplate)
@@ -70,11 +82,8 @@
 void CPropertyPage::SetModified(BOOL bChanged)
 {
     // Before the page has a window there is no sheet to tell, so the call does nothing.
-    if (!m_hWnd)
-        return;
-    HWND sheet = ::GetParent(m_hWnd);
-    ::SendMessage(
-        sheet, bChanged ? PSM_CHANGED : PSM_UNCHANGED, reinterpret_cast<WPARAM>(m_hWnd), 0);
+    HWND sheet = m_hWnd ? ::GetParent(m_hWnd) : nullptr;
+    SendToSheet(sheet, bChanged ? PSM_CHANGED : PSM_UNCHANGED, reinterpret_cast<WPARAM>(m_hWnd));
 }
 
 BOOL CPropertyPage::OnSetActive()
@@ -245,16 +254,12 @@
 {
     // The live window is asked first; the stored index answers when there is no window, no current
     // page or no valid index.
-    if (m_hWnd) {
-        HWND page = reinterpret_cast<HWND>(::SendMessage(m_hWnd, PSM_GETCURRENTPAGEHWND, 0, 0));
-        if (page) {
-            const int index = static_cast<int>(
-                ::SendMessage(m_hWnd, PSM_HWNDTOINDEX, reinterpret_cast<WPARAM>(page), 0));
-            if (index >= 0)
-                return index;
-        }
-    }
-    return m_activeIndex;
+    HWND page = reinterpret_cast<HWND>(SendToSheet(m_hWnd, PSM_GETCURRENTPAGEHWND));
+    if (!page)
+        return m_activeIndex;
+    const int index = static_cast<int>(
+        SendToSheet(m_hWnd, PSM_HWNDTOINDEX, reinterpret_cast<WPARAM>(page)));
+    return index >= 0 ? index : m_activeIndex;
 }
 
 BOOL CPropertySheet::SetActivePage(int nPage)
@@ -267,14 +272,13 @@
         m_activeIndex = nPage;
         return TRUE;
     }
-    return static_cast<BOOL>(::SendMessage(m_hWnd, PSM_SETCURSEL, static_cast<WPARAM>(nPage), 0));
+    return static_cast<BOOL>(SendToSheet(m_hWnd, PSM_SETCURSEL, static_cast<WPARAM>(nPage)));
 }
 
 void CPropertySheet::SetTitle(LPCTSTR lpszText)
 {
     m_caption = lpszText ? lpszText : "";
-    if (m_hWnd)
-        ::SendMessage(m_hWnd, PSM_SETTITLE, 0, reinterpret_cast<LPARAM>(m_caption.GetString()));
+    SendToSheet(m_hWnd, PSM_SETTITLE, 0, reinterpret_cast<LPARAM>(m_caption.GetString()));
 }
 
 void CPropertySheet::SetWizardButtons(DWORD dwFlags)
@@ -287,15 +291,13 @@
 
 CWnd* CPropertySheet::GetTabControl() const
 {
-    if (!m_hWnd)
-        return nullptr;
-    return FromHandle(reinterpret_cast<HWND>(::SendMessage(m_hWnd, PSM_GETTABCONTROL, 0, 0)));
+    HWND tab = reinterpret_cast<HWND>(SendToSheet(m_hWnd, PSM_GETTABCONTROL));
+    return tab ? FromHandle(tab) : nullptr;
 }
 
 void CPropertySheet::PressButton(int nButton)
 {
-    if (m_hWnd)
-        ::SendMessage(m_hWnd, PSM_PRESSBUTTON, static_cast<WPARAM>(nButton), 0);
+    SendToSheet(m_hWnd, PSM_PRESSBUTTON, static_cast<WPARAM>(nButton));
 }
 
 INT_PTR CPropertySheet::DoModal()
